The time-stop boss tests check the first frame of the stop and then skip ahead to state 12, so a world, background or rain loop that flickers back in between goes unnoticed. Check the stop frame by frame up to state 12, and the swapped background during state 12 too.

After the stop's first frame, the landing test expects the twin picture on the far layer, and the rain test expects `WorldStopFlag` at 1 and a silent loop. Both then run up to 300 frames with a predicate that looks at nothing but `e.State == 12`. Whatever happens to the stop in that stretch is lost. In state 12 the landing test checks `WorldStopFlag` for 20 frames but not the background.

Suppose the rain loop starts again on the tenth of those frames and is silent once more when state 12 begins. `RunUntilAlive` still returns true and the checks that follow still pass. With a check after each frame, the test stops there with `i` at 9. Likewise, if the far layer shows `background` instead of `twin` for a single frame before state 12, the present lines accept it, while a comparison on each frame rejects it.

I could put the checks inside the predicate passed to `RunUntil`, but that predicate should answer when to stop, and a failed check there would not say which frame broke. Plain loops with the same limit of 300 are clearer. They test the state before each frame, as the helpers do, so they run the same frames with no keys held. An `ASSERT_EQ(e.State, 12)` after each loop keeps the requirement that the boss gets there. The rain test must also keep its demand that the player survives, so its loop calls `PlayerFellInFight` after every frame.

The new expectations should hold for the game as it stands. The flag is already expected to be 1 at the start of the stop and through the first 20 frames of state 12, so a gap between them would be a fault. The picture is probably exchanged just once at each end of the stop. I leave the player's `FreezeState` out of the loops, because its value on the frames in between still has to be checked.

@@ -101,11 +101,19 @@
   EXPECT_EQ(e.BossScratchFlag, 1);
   EXPECT_EQ(BackgroundLayer[BackgroundFar].Graphic, twin);
   EXPECT_EQ(TimeStopBackdrop, background);
-  ASSERT_TRUE(RunUntil([&] { return e.State == 12; }, 300));
+  // The world stays stopped before the twin background on every frame up to
+  // state 12.
+  for (int i = 0; i < 300 && e.State != 12; i++) {
+    RunTraceFrame(0);
+    ASSERT_EQ(WorldStopFlag, 1) << i;
+    ASSERT_EQ(BackgroundLayer[BackgroundFar].Graphic, twin) << i;
+  }
+  ASSERT_EQ(e.State, 12);
   // State 12 lasts 21 frames: time resumes at the end of the 21st (timer 20).
   for (int t = 0; t < 20; t++) {
     RunTraceFrame(0);
     EXPECT_EQ(WorldStopFlag, 1) << t;
+    EXPECT_EQ(BackgroundLayer[BackgroundFar].Graphic, twin) << t;
   }
   RunTraceFrame(0);  // timer 20
   EXPECT_EQ(WorldStopFlag, 0);
@@ -242,7 +250,14 @@
   ASSERT_EQ(WorldStopFlag, 1);
   EXPECT_EQ(e.BossScratchFlag, 1);
   EXPECT_EQ(IsSoundPlayingNow(loop), 0);
-  ASSERT_TRUE(RunUntilAlive([&] { return e.State == 12; }, 300));
+  // The loop stays silent on every frame up to state 12, and the player lives.
+  for (int i = 0; i < 300 && e.State != 12; i++) {
+    RunTraceFrame(0);
+    ASSERT_FALSE(PlayerFellInFight(s, i));
+    ASSERT_EQ(WorldStopFlag, 1) << i;
+    ASSERT_EQ(IsSoundPlayingNow(loop), 0) << i;
+  }
+  ASSERT_EQ(e.State, 12);
   for (int t = 0; t < 20; t++) {
     RunTraceFrame(0);
     EXPECT_EQ(IsSoundPlayingNow(loop), 0) << t;
